Nine of the built-in context features answer to two names, and the lookup table spells out the function again for each of them. Nothing ties the two entries together, so a change to one can miss the other and make two names for one feature disagree. State each feature function once, together with its names. Every existing name must keep resolving to the same function.

`kBuiltins` has 21 rows for 12 distinct functions. Nine functions have two rows each, for example `PositionFW2` and `PositionGrandFW`, which both give `position<2, false>`. Only the four-level functions have a single name. The comment says that several names share a function, but the table shows this only by repeating the template arguments. If somebody changes one row of a pair, the code still compiles and the two names quietly give different answers.

I want one row per function, holding the numbered name, the other name and the function. `Builtin` gets an `alias` member for this, and the table shrinks to 12 rows. The three rows for `PositionFW4`, `PositionBW4` and `NumDaughter4` carry a null alias. I considered a separate alias table that maps one name to another, but it would need a second lookup and would put the two names of a feature in different places. Building names from a prefix and a level would not work well either, because the second names do not follow one pattern: `PositionGrandFW` puts `Grand` in the middle, while `PositionFW` just drops the digit.

The lookup then has to compare the requested name with both fields. The null alias needs no special case there. `bsr_strcmp` accepts null pointers and returns -1 when only the first one is null, so a null alias never equals a real name. The requested name cannot be null inside the loop, since `name[0]` has already been read. The check on the first letter stays valid, because the set of names does not change. The order of the rows does not affect any result either, since no name appears twice.

Take `PositionGrandBW` as an example. Today it matches the eleventh row and returns `position<2, true>`. With the new table it matches the alias of the sixth row, which returns the same `position<2, true>`, and `PositionBW2` matches the first name of that same row. An unknown name such as `Nucleus` passes the first-letter check, matches none of the 21 rows today and gives null. Afterwards it matches neither field in any of the 12 rows, including the three null aliases, and still gives null.

Callers pass a name and register or call the function they get back, so they should notice no difference. The context feature tests already check that the known names resolve, that aliases agree with each other, and that unknown names and null give null, which are the properties at stake here. The cases that matter most are a second name such as `NumGreatGrandDaughter`, a four-level name such as `NumDaughter4`, and an unknown name starting with `N` or `P`, because that last one is compared against the null aliases.

@@ -68,32 +68,24 @@
 
 struct Builtin {
   const char *name;
+  const char *alias;  // the function's other name, or null
   ffunc fn;
 };
 
-// Numbered names first; several names share a function.
+// One row per function, the numbered name first.
 const Builtin kBuiltins[] = {
-    {"PositionFW1", position<1, false>},
-    {"PositionFW", position<1, false>},
-    {"PositionFW2", position<2, false>},
-    {"PositionGrandFW", position<2, false>},
-    {"PositionFW3", position<3, false>},
-    {"PositionGreatGrandFW", position<3, false>},
-    {"PositionFW4", position<4, false>},
-    {"PositionBW1", position<1, true>},
-    {"PositionBW", position<1, true>},
-    {"PositionBW2", position<2, true>},
-    {"PositionGrandBW", position<2, true>},
-    {"PositionBW3", position<3, true>},
-    {"PositionGreatGrandBW", position<3, true>},
-    {"PositionBW4", position<4, true>},
-    {"NumDaughter1", descendants<1>},
-    {"NumDaughter", descendants<1>},
-    {"NumDaughter2", descendants<2>},
-    {"NumGrandDaughter", descendants<2>},
-    {"NumDaughter3", descendants<3>},
-    {"NumGreatGrandDaughter", descendants<3>},
-    {"NumDaughter4", descendants<4>},
+    {"PositionFW1", "PositionFW", position<1, false>},
+    {"PositionFW2", "PositionGrandFW", position<2, false>},
+    {"PositionFW3", "PositionGreatGrandFW", position<3, false>},
+    {"PositionFW4", nullptr, position<4, false>},
+    {"PositionBW1", "PositionBW", position<1, true>},
+    {"PositionBW2", "PositionGrandBW", position<2, true>},
+    {"PositionBW3", "PositionGreatGrandBW", position<3, true>},
+    {"PositionBW4", nullptr, position<4, true>},
+    {"NumDaughter1", "NumDaughter", descendants<1>},
+    {"NumDaughter2", "NumGrandDaughter", descendants<2>},
+    {"NumDaughter3", "NumGreatGrandDaughter", descendants<3>},
+    {"NumDaughter4", nullptr, descendants<4>},
 };
 
 }  // namespace
@@ -106,7 +98,8 @@
   // case in a label table, are turned away after two comparisons.
   if (name[0] != 'N' && name[0] != 'P') return nullptr;
   for (const utils::phonetics::Builtin &b : utils::phonetics::kBuiltins) {
-    if (bsr_strcmp(b.name, name) == 0) return b.fn;
+    // A null alias compares unequal to any name.
+    if (bsr_strcmp(b.name, name) == 0 || bsr_strcmp(b.alias, name) == 0) return b.fn;
   }
   return nullptr;
 }
